Two of the material pictures are shown on a shape that stretches them, but parts of them are painted as if they were flat. The galaxy sky covers a sphere, yet its cloud colours jump where the left and right edges meet. Its clouds and stars are also squeezed towards the poles, and the stars crowd together there. In the completed-star flip-book, the glow comes out taller than it is wide once a frame is drawn square. Both should look right as shown: a sky with no seam or pinching and its 1400 stars spread evenly, and a round glow. Picture sizes and names must not change.

The sky picture is 1024 by 512 pixels and its comment says that it is seen from inside its sphere. I therefore read a column as an angle round the horizon and a row as an angle from one pole to the other. That is probably how the game maps it, since `turn` already treats the width as one full circle. The clouds and stars, however, are laid out in flat pixel coordinates, and that is the root of the sky's faults.

The first fault is the seam. The tint noise is sampled at `x / 160.0f`, so the picture is 6.4 noise cells wide. The wrap period is `int32_t(kWidth / 160)`, which is integer division and gives 6. At the right edge the noise has therefore already wrapped and reads the lattice at about 0.4, while the left edge reads it at 0. The mix of violet and blue can jump there, although the comment promises no seam. The finer cloud noise is fine in this respect, because 1024 divided by 64 is exactly 16.

The second fault is pinching. The top row has its pixel centres at y = 0.5, which is only about 0.003 radians from the pole. On the sphere, its 1024 columns go round a circle about as long as three pixels at the horizon, yet the cloud noise still puts 16 cells across them. The result on the sphere is a fan of thin radial streaks. A better period would close the seam but leave this untouched, so correcting the 160 alone is not enough.

The stars have the same trouble in two ways. Each is a round disc in pixels, so a star 8 rows from the pole, where columns are about twenty times closer together, shrinks to a sliver. The rows are also drawn uniformly, so on average about 87 of the 1400 stars land in the top 32 rows. That cap is just under one percent of the sphere, and an even spread would put about 13 stars there.

I want to lay out the clouds and stars by direction instead. `SkyDirection` turns a picture point into a unit vector, and noise sampled at that vector is continuous round the circle and across the poles by construction. Two neighbouring pixels on either side of the seam are then as close in space as any other two neighbours on the same row. No wrap period is needed, so none can be wrong.

The noise header offers only flat noise, and that header stays as it is. I can still build noise in space from it. `SpaceNoise` takes two layers of `ValueNoise` with different seeds, one on each side of the point in z, and blends them with a smoothstep. `SkyNoise` then sums octaves, doubling the frequency and halving the weight each time, which is the recipe that `FractalNoise` documents. I shift the coordinates by one radius so that they start at zero, because I would rather not depend on how the flat noise treats negative positions.

The cell sizes can stay at 64 and 160, now meaning pixels at the horizon. The sphere's radius is 512 divided by pi, about 163 pixels, so a 64-pixel cell gives roughly 2.5 cells per radius. The number of octaves and the base seeds stay too. The cloud pattern itself will be a different one, which is unavoidable, and blending a third axis makes the noise slightly flatter in contrast. The lines that turn the clouds into dust probably tolerate that, but the result deserves a look by eye.

For the stars, I draw the row as the arc cosine of a uniform value, which gives equal areas of the sphere equal chances. With the count kept at 1400, stars that used to crowd the poles move towards the middle rows, so the horizon becomes roughly half as dense again. That is the honest consequence of an even spread, and the sky is most likely looked at around there anyway.

Each star is then painted by `SkyDisc`, which measures the angle between the star and each nearby pixel and passes it to `EdgeCoverage`. Stretching a flat ellipse by the column spacing would be simpler, but it fails for a star that overlaps a pole, where the stretch has no useful limit. The angle comes from the chord between the two directions, because for angles of a few thousandths of a radian a dot product in floats loses most of its precision.

The columns to visit need care. A circle of angular radius r at polar angle p spans the arc sine of sin r over sin p to each side, provided that it does not contain the pole. For the brightest star 8 rows from the top, with a reach of 3.4 pixels, that is about 72 columns each way. If the circle touches the pole, all columns are needed. I wrap the column index and cap the count at the picture's width, so no pixel receives the same star twice. This also replaces the three shifted copies that handle the seam today.

The flip-book has a smaller version of the same mistake. Its comment says that the cells are painted stretched because the sprite draws each frame square, and the canvas has `sx` at about 1.33 and `sy` at 1. The twinkle goes through that canvas, but the `Glow` call beside it takes a single radius in pixels, multiplied by `sx`. At a pulse of 1 that radius is about 53.3 pixels, which is 31 percent of the cell's width but 42 percent of its height, so the glow looks a third too tall on screen.

`StretchedGlow` takes the canvas and a radius in screen units and scales each axis separately. The same frame then gets 53.3 pixels across and 40 down, 31 percent of the cell both ways. Passing 40 as one pixel radius would not help, since the glow would still be a circle in a stretched cell. I use a smoothstep falloff, full at the centre and nothing at the radius, which matches what `Glow` documents. Its exact curve may differ a little from the existing one, so the brightness between centre and rim can shift slightly.

The sky's size moves to named constants that the helpers share, with a `static_assert` that the width is twice the height, because the direction arithmetic relies on one angle per pixel for both axes. The sizes remain 1024 by 512 and 512 by 256, and the seeds are still fixed, so repeated generations on one build give the same bytes. The library code only calls `WriteMaterialPictures(folder)`, so nothing changes for it. Noise in space costs two flat samples per octave instead of one, which is acceptable for a picture made once per generation.

A test should compare columns 0 and 1023 of the sky and check that their average difference is about the same as between two neighbouring columns in the middle. It can also check that pixels in the top row vary only gently along the row, apart from any star lying there. For the flip-book, it is enough to sample a frame away from the twinkle's rays, at matching screen offsets that are mostly horizontal and mostly vertical, and expect nearly equal brightness. Any check against stored images of these two pictures would need new references.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/kit/Gradient.h"
 #include "content/kit/Motifs.h"
@@ -13,6 +14,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The sky picture covers a sphere seen from inside: its columns run once round
+// the horizon and its rows from one pole to the other. A pixel spans the same
+// angle both ways at the horizon, but the columns close up towards the poles.
+constexpr uint32_t kSkyWidth = 1024, kSkyHeight = 512;
+constexpr float kSkyPixelAngle = kPi / float(kSkyHeight);
+static_assert(kSkyWidth == 2 * kSkyHeight, "a sky pixel must span the same angle both ways at the horizon");
+
+// A direction from the middle of the sky's sphere (length 1).
+struct Direction {
+  float x, y, z;
+};
+
+// The direction in which a point of the sky picture is seen.
+Direction SkyDirection(float x, float y) {
+  const float turn = x * kSkyPixelAngle, polar = y * kSkyPixelAngle;
+  return {std::sin(polar) * std::cos(turn), std::cos(polar), std::sin(polar) * std::sin(turn)};
+}
 
 // Pale facets the crystal colours tint: cells of slightly different
 // brightness, as if the gem's faces caught the light at different angles.
@@ -64,22 +83,86 @@
   return image;
 }
 
-// The sky seen from inside its sphere: it wraps round sideways without a
-// seam. Two arms of a spiral band wind round it through coloured clouds.
+// The angle between two directions, in sky pixels at the horizon. It is taken
+// from the chord, which keeps its precision at the tiny angles of a star.
+float SkyDistance(const Direction& a, const Direction& b) {
+  const float chord = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  return 2.0f * std::asin(std::min(chord * 0.5f, 1.0f)) / kSkyPixelAngle;
+}
+
+// Value noise from 0 to 1 at a point in space: two layers of flat noise, one
+// on either side of the point, blended smoothly in between.
+float SpaceNoise(float x, float y, float z, uint32_t seed) {
+  constexpr uint32_t kLayerStep = 7919u;
+  const float layer = std::floor(z);
+  const float t = z - layer;
+  const uint32_t layerSeed = seed + uint32_t(int32_t(layer)) * kLayerStep;
+  const float below = ValueNoise(x, y, layerSeed), above = ValueNoise(x, y, layerSeed + kLayerStep);
+  return below + (above - below) * t * t * (3.0f - 2.0f * t);
+}
+
+// Octaves of noise over the sky's sphere, from 0 to 1. The cells of the first
+// octave have the given size in pixels at the horizon, and keep that size on
+// the sphere everywhere else.
+float SkyNoise(const Direction& direction, float cellSize, uint32_t seed, int octaves) {
+  // Cells along the sphere's radius, which is one radian of sky pixels long.
+  float scale = 1.0f / (kSkyPixelAngle * cellSize);
+  float sum = 0.0f, total = 0.0f, weight = 1.0f;
+  for (int octave = 0; octave < octaves; ++octave) {
+    // Moved by one radius, so that the coordinates start at 0.
+    sum += weight * SpaceNoise((direction.x + 1.0f) * scale, (direction.y + 1.0f) * scale,
+                               (direction.z + 1.0f) * scale, seed + uint32_t(octave) * 104729u);
+    total += weight;
+    weight *= 0.5f;
+    scale *= 2.0f;
+  }
+  return sum / total;
+}
+
+// A soft disc added to the sky that is round on the sphere: it widens over
+// more columns towards the poles and wraps round the seam.
+void SkyDisc(Image& image, Point centre, float radius, float feather, const Colour& colour) {
+  constexpr int kColumns = int(kSkyWidth), kRows = int(kSkyHeight);
+  const Direction middle = SkyDirection(centre.x, centre.y);
+  const float reach = radius + feather + 1.0f;
+  const int top = std::max(int(std::floor(centre.y - reach)), 0);
+  const int bottom = std::min(int(std::ceil(centre.y + reach)), kRows - 1);
+  // A disc that touches a pole can reach every column.
+  float halfWidth = float(kColumns) * 0.5f;
+  const float toPole = std::min(centre.y, float(kRows) - centre.y);
+  if (toPole > reach) {
+    const float sine = std::sin(reach * kSkyPixelAngle) / std::sin(toPole * kSkyPixelAngle);
+    halfWidth = std::asin(std::min(sine, 1.0f)) / kSkyPixelAngle;
+  }
+  const int first = int(std::floor(centre.x - halfWidth));
+  const int count = std::min(int(std::ceil(2.0f * halfWidth)) + 1, kColumns);
+  for (int row = top; row <= bottom; ++row) {
+    for (int i = 0; i < count; ++i) {
+      const int column = ((first + i) % kColumns + kColumns) % kColumns;
+      const float distance = SkyDistance(middle, SkyDirection(float(column) + 0.5f, float(row) + 0.5f));
+      BlendPixel(image, column, row, colour, EdgeCoverage(distance - radius, feather), Blend::kAdd);
+    }
+  }
+}
+
+// The sky seen from inside its sphere: clouds and stars are laid out by
+// direction, so it wraps round sideways without a seam and they are not
+// pinched at the poles. Two arms of a spiral band wind round it through
+// coloured clouds.
 Image Galaxy() {
-  constexpr uint32_t kWidth = 1024, kHeight = 512;
-  Image image(kWidth, kHeight);
-  PaintArea(image, 0, 0, kWidth, kHeight, [](float x, float y, Colour& out) {
-    const float turn = 2.0f * kPi * x / float(kWidth);
-    const float v = y / float(kHeight);
+  Image image(kSkyWidth, kSkyHeight);
+  PaintArea(image, 0, 0, kSkyWidth, kSkyHeight, [](float x, float y, Colour& out) {
+    const Direction direction = SkyDirection(x, y);
+    const float turn = x * kSkyPixelAngle;
+    const float v = y / float(kSkyHeight);
     float band = 0.0f;
     for (int arm = 0; arm < 2; ++arm) {
       const float centre = 0.5f + 0.13f * std::sin(2.0f * turn + float(arm) * kPi);
       const float distance = (v - centre) / 0.09f;
       band += std::exp(-distance * distance);
     }
-    const float clouds = FractalNoise(x / 64.0f, y / 64.0f, 91u, 6, int32_t(kWidth / 64));
-    const float tint = FractalNoise(x / 160.0f, y / 160.0f, 92u, 3, int32_t(kWidth / 160));
+    const float clouds = SkyNoise(direction, 64.0f, 91u, 6);
+    const float tint = SkyNoise(direction, 160.0f, 92u, 3);
     const float dust = std::clamp((clouds - 0.35f) * 1.8f, 0.0f, 1.0f);
     const Colour deep{0.01f, 0.01f, 0.04f, 1.0f};
     const Colour violet{0.32f, 0.1f, 0.45f, 1.0f}, blue{0.1f, 0.25f, 0.55f, 1.0f}, glow{0.85f, 0.75f, 0.6f, 1.0f};
@@ -88,17 +171,34 @@
     out = colour;
     return 1.0f;
   });
-  // Stars, each also drawn one width over so those on the seam wrap.
+  // Stars, spread evenly over the sphere; spread evenly over the picture, they
+  // would crowd together at the poles, where the rows are short.
   SeededRandom random(93u);
   for (int i = 0; i < 1400; ++i) {
-    const float x = random.Range(0.0f, float(kWidth)), y = random.Range(0.0f, float(kHeight));
+    const float x = random.Range(0.0f, float(kSkyWidth));
+    const float y = std::acos(1.0f - 2.0f * random.Unit()) / kSkyPixelAngle;
     const float brightness = random.Unit();
-    for (float shift : {-float(kWidth), 0.0f, float(kWidth)}) {
-      SoftDisc(image, {x + shift, y}, 0.4f + brightness, 1.0f, {0.9f, 0.92f, 1.0f, 0.3f + 0.7f * brightness},
-               Blend::kAdd);
-    }
-  }
-  return image;
+    SkyDisc(image, {x, y}, 0.4f + brightness, 1.0f, {0.9f, 0.92f, 1.0f, 0.3f + 0.7f * brightness});
+  }
+  return image;
+}
+
+// A glow that is round on the screen area its canvas stands for, and so an
+// ellipse on a picture painted stretched: full at the centre, fading smoothly
+// to nothing at the radius.
+void StretchedGlow(const Canvas& canvas, float x, float y, float radius, const Colour& colour) {
+  const Point centre = canvas.At(x, y);
+  const float radiusX = radius * canvas.sx, radiusY = radius * canvas.sy;
+  PaintArea(
+      canvas.image, int(std::floor(centre.x - radiusX)), int(std::floor(centre.y - radiusY)),
+      int(std::ceil(centre.x + radiusX)), int(std::ceil(centre.y + radiusY)),
+      [&](float px, float py, Colour& out) {
+        const float distance = std::hypot((px - centre.x) / radiusX, (py - centre.y) / radiusY);
+        const float t = std::clamp(1.0f - distance, 0.0f, 1.0f);
+        out = colour;
+        return t * t * (3.0f - 2.0f * t);
+      },
+      Blend::kAdd);
 }
 
 // Six frames of a twinkling star, 3 across and 2 down, top row first; the
@@ -113,7 +213,7 @@
     Canvas canvas(image, 128.0f, 128.0f);
     canvas.sx = cellWidth / 128.0f;
     canvas.sy = 1.0f;
-    Glow(image, {cx, cy}, 40.0f * pulse * canvas.sx, {0.6f, 0.7f, 1.0f});
+    StretchedGlow(canvas, cx / canvas.sx, cy, 40.0f * pulse, {0.6f, 0.7f, 1.0f});
     Twinkle(canvas, cx / canvas.sx, cy, 56.0f * pulse, {1.0f, 0.95f, 0.8f});
   }
   return image;
